The MODEL menu's line mode, clock and gain up commands keep working for several seconds after the camera takes the change: it restarts, may be polled until it answers, and is identified again. The operator sees at most a waiting cursor meanwhile, and cannot give up on a camera that stays silent. Show on the prompt's progress display which step these three commands have reached once the change is made. If the operator cancels there, end the command at its next step, or at the next poll, with the outcome a stop gives. The camera must still get its restart command.

Three commands do more than write a value and let the camera restart: lineMode(), clock() and gain() go on to call identify(). Between the write and that call, each goes through fixed waits, and lineMode() and clock() also poll through awaitRestart(). For a clock change the waits alone are kSoftResetWait and kClockSettleWait, 7000 ms and 3000 ms, and the poll may take up to kRestartAnswerLimit, another 30000 ms.

During that time the operator learns very little. lineMode() holds a BusyCursor throughout, clock() restores the cursor before its settle wait, and gain() has no cursor at all in its wait. Nothing tells a camera that is still restarting from one that is being polled without an answer. The only early way out is the stop token, which the operator has no direct hold on from these lines.

core::Prompt already has what is needed. progress() takes a text, the steps done and the total, and its contract says that a run stops at its next step when cancelled() turns true. These two belong together: if I show progress and ignore cancelled(), a prompt that offers a cancel button offers one that does nothing. So I use both, and the public interface of the commands stays as it is.

I count steps rather than seconds. Showing elapsed time would mean cutting each fixed wait into slices, which changes how the commands use the clock, and anything that follows their sleeps would notice. With steps, every wait stays a single sleepFor() of the same length. The price is that a cancel during a fixed wait takes effect only when that wait ends, which is exactly what the prompt's contract promises. The poll already goes round in short pauses, so there I check on every round.

The totals differ by command. lineMode() has three steps: settle, answer, identify. clock() has four: restart, answer, settle, identify. For the model where slow28_5 is true, clock() skips the poll, so its total has to be three, or the count would jump. gain() has two, restart and identify, because it never polls. Named constants with the steps beside them keep each total next to its explanation.

A small scope class, RestartProgress, holds the count. Its next() shows the step that begins together with the number already finished, and its destructor reports all steps as done. I want that on every way out, because these functions return early in several places, and a display left at one of four after a lost camera would look like a command still running. BusyCursor follows the same pattern for the cursor. The final text says only that the wait ended, so it claims no success that did not happen.

Placement matters more than the display itself. The first step comes after the write, and in clock() and gain() also after the restart command has gone out. The camera has taken a change that it applies only on a restart, so a cancel must not come between the two. Showing the first step before asking cancelled() also gives a prompt the chance to clear a cancellation left from an earlier run. Whether the window's prompt does that still has to be checked.

A cancel goes through stopped(), the same path as a stop request. The outcome then has its stopped member set and no fresh record, while the check marks already collected stay, because the camera did accept the write. I prefer this to a separate result: ModelCommandOutcome has no member for one, and for the window both cases mean the same, that the command ended before the camera was identified again. In awaitRestart() a cancel returns Restart::Stopped, so it never counts as a lost camera.

Take Clock30MHz on a camera whose clock register holds 0xFF and whose model is not the 28.5 MHz one. Today the command writes, resets, waits, polls, waits and identifies, and progress() is never called. With the change, the sequence of traffic and waits is the same, and the prompt gets 0 of 4, 1 of 4, 2 of 4 and 3 of 4 as the steps begin, then 4 of 4 when the function returns.

Now take the same change on a camera that never answers. Today the operator sits through the full 30000 ms poll, and the command then reports the camera lost. If the operator cancels while the poll is pausing, the new check at the top of the loop sees it once that pause of 500 ms is over, and the command ends as stopped with cameraLost still false. If nobody cancels, the deadline and its result are what they are now.

One consequence is worth accepting knowingly. In clock() and gain(), a cancel during the restart wait is noticed only after purge(), so whatever the restarting camera sent has been dropped by then. If a prompt reports a cancel at the very first step, that purge is skipped, just as it is when a stop cuts the wait short. I see no reason to treat the two differently.

Tests should pin down the sequence of done and total values for the three commands, including the shorter total for model 0x17F0, using a prompt that records its progress() calls. ScriptedPrompt can cover the cancel: with cancel() called beforehand, a line mode change should still write the register and report its marks, then come back with stopped set, cameraLost false and no record. For a clock change, the same test should also see the reset write reach the camera. A further case should cancel in the middle of the poll.

@@ -5,7 +5,8 @@
  * confirmation where a restart follows, writes, then restarts or waits as needed. Reads, writes,
  * questions and waits check the stop token first. The menus are never touched here: marks, a
  * changed model record, new identification data and a lost camera go into the outcome for the
- * caller.
+ * caller. The commands that identify the camera again show their steps on the prompt's progress
+ * display once the change is written, and end at the next step when the operator cancels there.
  */
 #include "shell/model_commands.hpp"
 
@@ -42,6 +43,35 @@
 constexpr unsigned kDigitalOutputSwitchBit = 1u << 8;
 // Lens-control word bit 3 follows the output mode.
 constexpr std::uint16_t kOutputLensBit = 1u << 3;
+
+// What the progress display says at each step between the write and the fresh identification.
+constexpr std::string_view kStepRestart = "Waiting for the camera to restart";
+constexpr std::string_view kStepAnswer = "Waiting for the camera to answer";
+constexpr std::string_view kStepSettle = "Waiting for the camera to settle";
+constexpr std::string_view kStepIdentify = "Identifying the camera";
+constexpr std::string_view kStepsEnded = "Restart wait ended";
+// How many steps each command that identifies the camera again has.
+constexpr std::size_t kLineModeSteps = 3;      // settle, answer, identify
+constexpr std::size_t kClockSteps = 4;         // restart, answer, settle, identify
+constexpr std::size_t kClock28_5MHzSteps = 3;  // restart, settle, identify
+constexpr std::size_t kGainSteps = 2;          // restart, identify
+
+// The progress display of one command's restart. next() shows the step that begins and how many
+// have ended before it. The end of the scope shows all steps as done on every way out, so no
+// display stays behind half full.
+class RestartProgress {
+ public:
+  RestartProgress(core::Prompt& prompt, std::size_t steps) : prompt_(prompt), steps_(steps) {}
+  ~RestartProgress() { prompt_.progress(kStepsEnded, steps_, steps_); }
+  RestartProgress(const RestartProgress&) = delete;
+  RestartProgress& operator=(const RestartProgress&) = delete;
+  void next(std::string_view what) { prompt_.progress(what, ended_++, steps_); }
+
+ private:
+  core::Prompt& prompt_;
+  std::size_t steps_;
+  std::size_t ended_ = 0;
+};
 
 // Each row pairs a camera-mode item and its caption with an AFP function value and an EAP register
 // value; cameraModeValue() looks a row up by item and registerValueOf() by AFP value.
@@ -196,14 +226,27 @@
     return restartWait();
   }
 
+  // True once the operator has cancelled the progress display; the command then ends as stopped.
+  bool cancelled() {
+    if (!ctx_.prompt.cancelled()) return false;
+    stopped();
+    return true;
+  }
+  // Shows the step that begins; false when the operator has cancelled. Used only after the write
+  // and any restart command, which a cancel must not hold back.
+  bool step(RestartProgress& progress, std::string_view what) {
+    progress.next(what);
+    return !cancelled();
+  }
+
   // Reads 0xFCC0 until the restarted camera answers, for a bounded time.
   Restart awaitRestart() {
     const auto giveUpAt = ctx_.clock.now() + kRestartAnswerLimit;
     for (;;) {
       std::uint32_t value = 0;
-      // A stop ends the poll as Stopped without marking the camera lost; only passing the deadline
-      // sets cameraLost.
-      if (!proceed()) return Restart::Stopped;
+      // A stop or a cancel ends the poll as Stopped without marking the camera lost; only passing
+      // the deadline sets cameraLost.
+      if (!proceed() || cancelled()) return Restart::Stopped;
       if (camera::readSetting(camera::kLineModeRegister, value, ctx_.link, ctx_.eap, ctx_.codes))
         return Restart::Answered;
       if (ctx_.clock.now() >= giveUpAt) {
@@ -382,10 +425,12 @@
     if (!write(camera::kLineModeRegister, wanted)) return;
     check(mode2 ? M::Mode2_960Line : M::Mode1_720Line, {mode2 ? M::Mode1_720Line : M::Mode2_960Line});
     core::BusyCursor busy(ctx_.prompt);
-    if (!wait(kLineModeSettleWait)) return;
-    // A stop or a lost camera ends the command without identifying; identify() runs only once
-    // 0xFCC0 answers again.
-    if (awaitRestart() != Restart::Answered) return;
+    RestartProgress progress(ctx_.prompt, kLineModeSteps);
+    if (!step(progress, kStepSettle) || !wait(kLineModeSettleWait)) return;
+    // A stop, a cancel or a lost camera ends the command without identifying; identify() runs only
+    // once 0xFCC0 answers again.
+    if (!step(progress, kStepAnswer) || awaitRestart() != Restart::Answered) return;
+    if (!step(progress, kStepIdentify)) return;
     identify();
   }
 
@@ -433,13 +478,15 @@
     }
     core::BusyCursor busy(ctx_.prompt);
     writeResetRegister();
-    if (!wait(kSoftResetWait)) return;
+    RestartProgress progress(ctx_.prompt, slow28_5 ? kClock28_5MHzSteps : kClockSteps);
+    if (!step(progress, kStepRestart) || !wait(kSoftResetWait)) return;
     purge();
-    if (!slow28_5 && awaitRestart() != Restart::Answered) return;
+    if (!slow28_5 && (!step(progress, kStepAnswer) || awaitRestart() != Restart::Answered)) return;
     // The cursor is restored before the settle wait, so the cursor scope no longer covers that
     // wait.
     busy.restore();
-    if (!wait(kClockSettleWait)) return;
+    if (!step(progress, kStepSettle) || !wait(kClockSettleWait)) return;
+    if (!step(progress, kStepIdentify)) return;
     identify();
   }
 
@@ -456,8 +503,10 @@
     // Gain uses the restart command rather than the reset register, and identifies without polling
     // for an answer.
     restartCommand();
-    if (!wait(kSoftResetWait)) return;
+    RestartProgress progress(ctx_.prompt, kGainSteps);
+    if (!step(progress, kStepRestart) || !wait(kSoftResetWait)) return;
     purge();
+    if (!step(progress, kStepIdentify)) return;
     identify();
   }
 
